Several VAT test cases pass even if the rule they are meant to check is wrong. For example, 100 at 21 percent gives 21.0000 whatever the rounding, so it does not prove the defaults for left-out arguments. The same goes for the limit on decimals and for reading a number as money first.

Please add cases that can tell these rules apart. Also cover negative amounts including VAT, rates with four decimals, and null, logical and text arguments that must be refused. A failing amount row should also report its mode and decimals, so that it can be identified.

The amount table has rows whose comments claim more than their numbers can prove. The clearest is `db::Value(100)` at 21 with mode, type and decimals left out, commented as arithmetic rounding to 2 places. The VAT is exactly 21, so rounding up, rounding down, no rounding, and any number of places from zero up all give `21.0000`. If the default type became `bot` or the default places became 4, this row would still pass.

Two rows just above it have the same weakness. `money("10")` at 21 with 7 decimals gives 2.1, which is exact from one place up, so the row cannot show that 7 is cut to money's four places. `db::Value(0.1 + 0.2)` at 21 has a VAT of about 0.063, which rounds to `0.0600` whether the number becomes money first or stays a binary fraction. I keep these rows, because they are still valid checks, and add rows whose results depend on the rule in question.

For the defaults I use 123.45 and 123.42 at 15 percent. The exact amounts are 18.5175 and 18.5130, one above and one below half a cent. Arithmetic rounding to two places gives `18.5200` and `18.5100`. Rounding up would turn the second into 18.52, rounding down would turn the first into 18.51, and no rounding would leave four decimals in both. Together the two rows therefore exclude the other three types, and also other numbers of places.

Those rows leave out all three optional arguments at once. I also want each one left out alone, so that a failure points to one default. `LeftOutArgumentsTakeTheirDefaults` takes the result with everything spelled out and compares it with three calls that each omit one argument. Because the table rows fix the absolute amounts, this test only needs to compare calls with each other.

The class documents that decimals above 4 count as 4 and below -8 as -8, and that a number is taken to four decimals before the calculation. For the upper limit I use 100 including VAT at 21, whose VAT is 17.355371 and so on. With 7 decimals, `bot` must give `17.3553` and `alg` must give `17.3554`, while cutting to two places would give 17.35 and 17.36. For the lower limit I use 600000000 at 10, whose VAT is 60000000. To hundreds of millions that rounds to `100000000.0000`, and -9 must give the same, whereas really rounding to thousands of millions would give zero. I keep this base no larger than the check needs, because I want to test the limit on decimals and not the capacity of the arithmetic.

For the conversion to money, 0.1 + 0.2 at 100 percent with `top` separates the two readings. As money the base is 0.3 and the VAT is `0.3000`. The binary sum is slightly above 0.3, so rounding it up directly would give 0.31. A rate of 12.3456 on 100 gives `12.3456` at four places, which fails if the rate loses any of its decimals on the way.

The neighbouring rows that include VAT all have positive bases, so they do not tell rounding towards infinity from rounding by size. For -100 at 21 the VAT is about -17.3554, so `top` must give `-17.3500` and `bot` must give `-17.3600`. I add both, and then a broader check in `NegativeBaseMirrorsThePositiveOne`. Rounding a negative base up must equal minus the positive base rounded down, and the other way round, while arithmetic rounding must only change the sign. The test runs this on 1234.56 for both modes at four settings of decimals. I leave out the unrounded type there, since its direction on a fifth decimal is not spelled out for negative amounts.

The failure message also needs work. The trace gives the base, the rate and the type, but not the mode or the decimals. Rows that differ only in those two read alike, and the new -8 and -9 rows would be exactly such a pair. Adding both values to the trace fixes this without having to name every row by hand.

The refusal table has a text base and a text rate, but no null or logical argument near them. A null is worth checking because it means "left out" for the optional arguments, but has no such meaning for the base or the rate. The documented contract is error 11 for an argument of the wrong type, so null base, logical base, null rate, text mode and text rounding type all belong in this table with the same expected number. Of the rows refused for their type, the comment under the table names only the text rows, so it has to cover the new kinds as well.

Two smaller things go along with this. The code uses `std::function` and `std::to_string`, and the new test declares a `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment says that both tables run through one loop. It should also mention the two tests that compare calls with each other, so that the next person knows where a new case belongs.

@@ -1,9 +1,13 @@
 /*
  * Checks the VAT calculation against a table of worked amounts and a table of refused arguments.
  * The first table compares results as text, the second compares the number of the error raised.
- * Both run through one loop, so a new case is one more row.
+ * Each table runs through one loop, so a new case is one more row. Between them stand two tests that
+ * compare calls with each other: arguments left out, and a negative base against the positive one.
  */
 #include "host/framework/cdph.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,22 +51,63 @@
       {money("10"), 21, {}, alg, 7, "2.1000"},                // more than four places: money's four
       {db::Value(0.1 + 0.2), 21, {}, alg, 2, "0.0600"},       // a number is taken as money first
       {db::Value(100), 21, {}, {}, {}, "21.0000"},            // left out: arithmetic to 2 places
+      {money("123.45"), 15, {}, {}, {}, "18.5200"},           // 18.5175: neither down nor unrounded
+      {money("123.42"), 15, {}, {}, {}, "18.5100"},           // 18.5130: not up
+      {db::Value(0.1 + 0.2), 100, {}, top, 2, "0.3000"},      // the binary sum itself would go up to 0.31
+      {money("100"), 12.3456, {}, alg, 4, "12.3456"},         // the rate keeps four decimals
+      {money("1234"), 21, {}, top, -2, "300.0000"},           // 259.14 to hundreds
+      {money("600000000"), 10, {}, alg, -8, "100000000.0000"},  // 60000000
+      {money("600000000"), 10, {}, alg, -9, "100000000.0000"},  // counts as -8; a real -9 would give zero
       // base including VAT: exact, not through a rounded coefficient
       {money("100"), 21, s_dph, top, 2, "17.3600"},           // 17.3553...
       {money("100"), 21, s_dph, bot, 2, "17.3500"},
       {money("100"), 21, s_dph, not_, 2, "17.3554"},
       {money("1000"), 21, s_dph, alg, 2, "173.5500"},         // 173.5537...; 0.1736 * 1000 would give 173.60
       {money("121"), 21, s_dph, alg, 2, "21.0000"},
+      {money("-100"), 21, s_dph, top, 2, "-17.3500"},         // up is towards +infinity here too
+      {money("-100"), 21, s_dph, bot, 2, "-17.3600"},
+      {money("100"), 21, s_dph, bot, 7, "17.3553"},           // 17.355371...: 7 places count as 4
+      {money("100"), 21, s_dph, alg, 7, "17.3554"},
       // no VAT
       {money("999.99"), 21, ne_dph, top, 2, "0.0000"},
       {money("100"), 0, {}, top, 2, "0.0000"},
   };
   cdph vat;
   for (const auto& c : cases) {
-    // Names the failing row by its inputs, since all rows share one assertion.
-    SCOPED_TRACE(c.base.toString() + " at " + std::to_string(c.rate) + " type " + c.type.toString());
+    // Names the failing row by all its inputs, since all rows share one assertion.
+    SCOPED_TRACE(c.base.toString() + " at " + std::to_string(c.rate) + " mode " + c.mode.toString() + " type " +
+                 c.type.toString() + " decimals " + c.decimals.toString());
     // Comparing the text checks all four decimals, so -1.0005 cannot pass for -1.0000.
     EXPECT_EQ(vat.dph(c.base, c.rate, c.mode, c.type, c.decimals).toString(), c.vat);
+  }
+}
+
+TEST(CdphTest, LeftOutArgumentsTakeTheirDefaults) {
+  cdph vat;
+  // At 15 percent the VAT is 18.5175 and 18.5130, on either side of half a cent.
+  for (const char* base : {"123.45", "123.42"}) {
+    SCOPED_TRACE(base);
+    const db::Value amount = money(base);
+    const std::string full = vat.dph(amount, 15, bez_dph, dph_roundtype_alg, 2).toString();
+    // One argument is left out at a time, so a failure points to one default.
+    EXPECT_EQ(vat.dph(amount, 15, {}, dph_roundtype_alg, 2).toString(), full);
+    EXPECT_EQ(vat.dph(amount, 15, bez_dph, {}, 2).toString(), full);
+    EXPECT_EQ(vat.dph(amount, 15, bez_dph, dph_roundtype_alg).toString(), full);
+  }
+}
+
+TEST(CdphTest, NegativeBaseMirrorsThePositiveOne) {
+  cdph vat;
+  const db::Money base = db::Money::parse("1234.56").value();
+  for (int mode : {bez_dph, s_dph}) {
+    for (int decimals : {-1, 0, 2, 4}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " decimals " + std::to_string(decimals));
+      auto dph = [&](db::Money amount, int type) { return vat.dph(amount, 21, mode, type, decimals); };
+      // Up and down change places with the sign, arithmetic rounding does not.
+      EXPECT_EQ(dph(-base, dph_roundtype_top).toString(), (-dph(base, dph_roundtype_bot)).toString());
+      EXPECT_EQ(dph(-base, dph_roundtype_bot).toString(), (-dph(base, dph_roundtype_top)).toString());
+      EXPECT_EQ(dph(-base, dph_roundtype_alg).toString(), (-dph(base, dph_roundtype_alg)).toString());
+    }
   }
 }
 
@@ -78,14 +123,19 @@
   } cases[] = {
       {"text base", [&] { vat.dph("100", 21); }},
       {"text rate", [&] { vat.dph(100, "21"); }},
+      {"null base", [&] { vat.dph(db::Value::null(), 21); }},
+      {"logical base", [&] { vat.dph(true, 21); }},
+      {"null rate", [&] { vat.dph(100, db::Value::null()); }},
+      {"text mode", [&] { vat.dph(100, 21, "1"); }},
+      {"text rounding type", [&] { vat.dph(100, 21, {}, "1"); }},
       {"unknown mode", [&] { vat.dph(100, 21, 7); }},
       {"rounding type below the range", [&] { vat.dph(100, 21, {}, 0); }},
       {"rounding type above the range", [&] { vat.dph(100, 21, {}, 5); }},
       {"text decimals", [&] { vat.dph(100, 21, {}, dph_roundtype_alg, "2"); }},
       {"rate -100 on a base with VAT", [&] { vat.dph(100, -100, s_dph); }},
   };
-  // The rate of -100 is refused for its value: the divisor is 1000000 - 1000000 = 0. The text rows
-  // are refused for their type, although "100" and "21" would read as numbers.
+  // The rate of -100 is refused for its value: the divisor is 1000000 - 1000000 = 0. The text, logical
+  // and null rows are refused for their type, although "100" and "21" would read as numbers.
   for (const auto& c : cases) EXPECT_EQ(host::testing::errorOf(c.call), db::err::kFunctionArgument) << c.what;
 }
 
